Clean up how the Base64 decoder reports corrupt text internally. Its steps pass faults around in a private type whose empty value means success, and a caller that forgets to check the result gets no warning from the compiler. Failures there should follow the same convention as the rest of the program and be hard to drop by accident. The code should also explain, for each kind of fault, which byte the reported offset names, because several offsets are not obvious. Accepted texts, decoded bytes, error messages and offsets must stay exactly as they are.

The decoder's inner steps, `finishPadded` and `decodeQuantum`, both return a `Fault`, a small struct with a `found` flag and an `offset`. `DecodeBase64` then inspects `f.found` and turns the offset into a `Status::Error`. The reported results are right, so I am not looking for a wrong answer here. What bothers me is that the failure path is harder to read and easier to break than it needs to be.

The first weakness is the type itself. `return Fault{}` is how both functions say that everything went well, so a line that reads like a failure is in fact the success case. The flag and the offset are also independent members, so nothing prevents a `Fault` with an offset set and `found` still false. Such a value would be treated as success.

The second weakness is that `Fault` is a plain struct, so calling `decodeQuantum` and ignoring its result compiles without complaint. For a decoder that would mean returning truncated bytes as if the text had been valid. `Status` is declared `[[nodiscard]]` for exactly this reason, and it already separates success from failure through `ok()`. The rest of the program returns failures as `Status` or `Result`, so `Fault` is a private second convention that buys nothing.

The plan is therefore to have both inner functions return `Status` and to remove `Fault`. A helper, `corruptAt`, replaces `at` and builds the complete failure from an offset, with the same format string that `DecodeBase64` uses today. The wording then lives beside the code that decides the offset, and `DecodeBase64` only has to pass a failed `Status` on. `Result<std::string>` can be constructed from a `Status`, so returning the failure directly works.

I considered `std::optional<size_t>` as a lighter replacement. It would rule out the inconsistent flag and offset, but an empty optional meaning success still has to be explained, and the type does not warn when a returned value is discarded. I also considered just marking `Fault` as `[[nodiscard]]`. That fixes the dropped result but keeps `Fault{}` as the spelling of success, so `Status` is the better fit.

The cost is small. A successful `Status` holds an empty string and a null shared pointer, so it needs no allocation. `DecodeBase64` tries `decodeFullQuantum` first and calls `decodeQuantum` only when that declines, so a `Status` is not created for every four characters of ordinary text. The message is formatted only when a fault is found, and decoding stops at that point, so it is formatted at most once per call, as today.

It is tempting to go further and say in the message what kind of fault was found, for example missing padding. I am leaving that out. The declared contract of `DecodeBase64` is that a failure reads "illegal base64 data at input byte N", matching Go's decoder, and existing tests probably compare that text. The configuration, kubeconfig and certificate code calls this function, and users see consistent wording because of that contract. The distinction between faults belongs in comments, where the next maintainer needs it.

Those comments matter because the offsets follow rules that one would not guess. Take "QU=A". After the "=", `si` is 3 and `j` is 2, so a second "=" is required, but `src[3]` is "A". The present code returns `at(si - 1)`, which gives byte 2, the position of the first "=" and not of the "A". The new code returns `corruptAt(si - 1)`, so the message is still "illegal base64 data at input byte 2". If a line break stands between the "=" and the "A", the offset names the line break instead, because `skipNewlines` has moved `si` on. Someone could easily mistake this for an off-by-one error and "fix" it.

The other surprising case is text that ends inside a quantum. For "QU", a line feed and "J", the end is reached with `si` at 4 and `j` at 3, so `si - j` gives byte 1, although the quantum starts at byte 0. The subtraction counts sextets and not line breaks. Under the new lines the expression is the same and the result is still byte 1. I am splitting the conditional expression into two returns, because the case where `j` is 0 is a success and deserves to be visibly separate from the failure.

One ordering detail must survive. When the padding is reached, `decodeQuantum` emits the bytes only if `finishPadded` succeeded, and the new code keeps this with `if (status.ok()) emit(sextets, j, out)`. It follows that `decodeQuantum` appends nothing when it fails, which is worth stating in its comment. On success `finishPadded` leaves `si` at the end of the text, since anything but line breaks after the padding is a fault, and that is why the loop in `DecodeBase64` stops after it.

No signature outside the anonymous namespace changes, so callers compile as before and get the same values and the same messages. The one thing to be careful about is the boolean sense: `found` was true for a fault, whereas `ok()` is true for success, so both conditions flip. Getting the one in `DecodeBase64` backwards would reject valid text or accept corrupt text, and getting the one in `decodeQuantum` backwards would drop the last bytes of valid padded text.

A test should pin the message for each return that reports a fault: a character outside the alphabet, a "=" after fewer than two sextets, a second "=" that is missing at the end of the text, one that is replaced by another character, text after the padding, and text that ends inside a quantum. The last kind should have a variant with a line break, such as the example that yields byte 1. For text after padding, "QQ==x" should name byte 4. A text consisting only of line breaks should decode to an empty string, which exercises the success return at the end of the text.

@@ -38,35 +38,47 @@
   if (n == 4) out.push_back(static_cast<char>(v));
 }
 
-/// Where the text is corrupt, or nothing.
-struct Fault {
-  bool found = false;
-  size_t offset = 0;
-};
+/// The failure for text that is corrupt at `offset`, worded as Go's decoder
+/// words it.
+Status corruptAt(size_t offset) {
+  return Status::Error(fmt::format("illegal base64 data at input byte {}", offset));
+}
 
-Fault at(size_t offset) { return Fault{true, offset}; }
-
-/// The end of a quantum at a "=" after `j` sextets; `si` is just past the "=".
-Fault finishPadded(std::string_view src, size_t& si, size_t j) {
-  if (j < 2) return at(si - 1);
-  if (j == 2) {  // a second "=" must follow
+/// Checks the end of a quantum at a "=" after `j` sextets; `si` is just past
+/// that "=" and, on success, moves to the end of the text.
+Status finishPadded(std::string_view src, size_t& si, size_t j) {
+  // Fewer than two sextets carry no whole byte: the "=" itself is at fault.
+  if (j < 2) return corruptAt(si - 1);
+  if (j == 2) {
+    // A second "=" must follow, possibly after line breaks. When the text ends
+    // instead, the fault is at its end; when another character stands there,
+    // the fault is one byte before it: the first "=" or the last line break.
     skipNewlines(src, si);
-    if (si == src.size()) return at(src.size());
-    if (src[si] != kPad) return at(si - 1);
+    if (si == src.size()) return corruptAt(src.size());
+    if (src[si] != kPad) return corruptAt(si - 1);
     ++si;
   }
+  // Only line breaks may follow the padding; the first other character is at
+  // fault.
   skipNewlines(src, si);
-  if (si < src.size()) return at(si);  // text after the padding
-  return Fault{};
+  if (si < src.size()) return corruptAt(si);
+  return Status();
 }
 
 /// Decodes the quantum that starts at `si`, appending its bytes to `out` and
-/// moving `si` past it. The offsets are those Go's decoder reports.
-Fault decodeQuantum(std::string_view src, size_t& si, std::string& out) {
+/// moving `si` past it. A failure appends nothing, and its offset is the one
+/// Go's decoder reports.
+Status decodeQuantum(std::string_view src, size_t& si, std::string& out) {
   uint8_t sextets[4] = {};
   size_t j = 0;
   while (j < 4) {
-    if (si == src.size()) return j == 0 ? Fault{} : at(si - j);
+    if (si == src.size()) {
+      if (j == 0) return Status();  // nothing but line breaks was left
+      // The text ends inside the quantum. The offset goes back one byte per
+      // sextet, so line breaks among or after them put it past the start of
+      // the quantum.
+      return corruptAt(si - j);
+    }
     char in = src[si++];
     uint8_t v = kDecode[static_cast<uint8_t>(in)];
     if (v != kInvalid) {
@@ -74,13 +86,14 @@
       continue;
     }
     if (isNewline(in)) continue;
-    if (in != kPad) return at(si - 1);
-    Fault f = finishPadded(src, si, j);
-    if (!f.found) emit(sextets, j, out);
-    return f;
+    // A character that has no place in Base64 is itself at fault.
+    if (in != kPad) return corruptAt(si - 1);
+    Status status = finishPadded(src, si, j);
+    if (status.ok()) emit(sextets, j, out);
+    return status;
   }
   emit(sextets, 4, out);
-  return Fault{};
+  return Status();
 }
 
 /// Decodes four alphabet characters at `si` at once, the common case; false,
@@ -105,8 +118,8 @@
   size_t si = 0;
   while (si < text.size()) {
     if (decodeFullQuantum(text, si, out)) continue;
-    Fault f = decodeQuantum(text, si, out);
-    if (f.found) return Status::Error(fmt::format("illegal base64 data at input byte {}", f.offset));
+    Status status = decodeQuantum(text, si, out);
+    if (!status.ok()) return status;
   }
   return out;
 }
